CheckLayout accepts a table in which two fields have the same name, although a lookup by name can then reach just the first of them. Callers that must trust the layout need such a table refused, with an error giving the shared name and both field positions.

CheckLayout is the check for callers that must trust a table's layout, but today it tests a single property: whether record_size_ equals one deletion-flag byte plus the sum of the field widths. Field names play no part in it. A table can therefore have a consistent record length and still be ambiguous, because two of its descriptors have the same name. The user table code calls CheckLayout and also looks its fields up with GetFieldInfo by name. That lookup returns the first match, so a second field with that name is silently ignored, even if it is the one holding the data.

I put the new check in CheckLayout and not in the code that opens the file. Opening deliberately tolerates an odd record length, as other dBase programs do, and a repeated name deserves the same tolerance from callers that just want to read the records. The width comparison stays first, so a table that fails it still gets the same message, even if it also repeats a name. A std::map from name to position finds a repeat in one pass and supplies the earlier position for the message. Comparing every pair of fields would do more work on a table with many fields. The map needs its own include.

Take a table users.dbf with two fields named USERNAME, 20 and 8 bytes wide, and a record length of 29. With the deletion flag, the widths add up to 29, so CheckLayout returns normally today. With the new check it throws a DbfError saying that fields 1 and 2 are both named "USERNAME". If the record length is 30, the width error is thrown both before and after the change.

Field names are held in upper case, so names that differ just in case in the file also count as repeated. A test should pin down the message with both positions, the precedence of the width error, and that a table with distinct names still passes. It should also confirm that a table with a repeated name can still be opened when CheckLayout is not called.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -182,6 +183,19 @@
         Format("Invalid DBF file \"%s\": the record length %u does not match the "
                "fields (%llu bytes with the deletion flag).",
                FileName().c_str(), record_size_, static_cast<unsigned long long>(widths)));
+  }
+  // A lookup by name finds only the first field of that name: with two of them, nothing
+  // tells which one holds the data.
+  std::map<std::string, int> positions;
+  int position = 0;
+  for (const FieldDef& field : field_defs_) {
+    ++position;
+    const auto [earlier, added] = positions.emplace(field.field_name_, position);
+    if (!added) {
+      throw DbfError(
+          Format("Invalid DBF file \"%s\": fields %d and %d are both named \"%s\".",
+                 FileName().c_str(), earlier->second, position, field.field_name_.c_str()));
+    }
   }
 }
 
